Lua scripts can add a command table to the application's command handler with registerCmdAttachment, but they have no way to take it out again. A reloaded or finished script therefore keeps answering for its commands for as long as the handler lives.

Please add zelCmdAttachment.unregisterCmdAttachment(table). It should take out every attachment that registerCmdAttachment made from that same table, and return true if it took any out, false otherwise. An argument that is not a table should be an argument error. It should also be safe to call from inside the table's own command methods. registerCmdAttachment should behave towards scripts as it does now.

RegisterCmdAttachment accepts exactly one argument, checks that it is a table, finds the application's command handler and passes both to installAttachmentIntoHandler. It returns nothing to Lua, and kFunctions lists it as the library's only function. After the call, neither the script nor this module keeps anything that identifies the new attachment. The handler owns it, so the table stays referenced and stays in the dispatch order.

The handler already supports removal: RemoveAttachment takes a CommandAttachment pointer and ignores one that it does not own. What is missing is a way from a Lua table back to that pointer. CommandHandler offers AttachmentCount but no way to list its attachments, and installAttachmentIntoHandler returns void. That function is also used for tab panels, with a handler of their own, so I leave it alone and let RegisterCmdAttachment build the LuaCmdAttachment itself and record its address.

The record belongs in the Lua registry, not in a C++ static, because each Lua state then keeps its own and the record disappears with the state. I key it by attachment address, as light userdata, with the command table as the value. The opposite direction looks simpler, but nothing stops a script from registering the same table twice today, and a map from table to attachment would remember only the last one. With the address as key, both registrations have their own entry, and unregistering can walk the entries and remove each one whose value is rawequal to the argument. Raw comparison matters because an __eq metamethod must not make two different command tables count as the same one.

The values are weak. The attachment's LuaRef already holds the table strongly, so the record does not need to, and it must not keep a table alive after the handler and its attachments are gone. An entry left over from a handler that has been destroyed does no harm in itself: RemoveAttachment looks the pointer up among its own attachments and should not dereference an unknown one. If a later registration gets the same address, it overwrites the old entry.

Take a table t registered twice. Today zelCmdAttachment.unregisterCmdAttachment is nil, so calling it raises an error and both attachments stay. With the new function, unregisterCmdAttachment(t) finds two entries, clears them, removes both attachments and returns true. A second call finds none and returns false. A table u that was never registered gives false straight away, and unregisterCmdAttachment(5) raises the usual argument error from luaL_checktype. Without an application command handler the answer is also false.

Two details of the walk need care. Lua allows an existing field to be set to nil during lua_next, but not a new key to be added, and the loop only clears the key it is on. Calling from doCmdEnable or doCmdHandle is safe because the handler takes the attachment out at once and destroys it only when its dispatch is over. Outside a dispatch the attachment is destroyed immediately, which releases its registry reference; that touches the registry, not the table being walked.

In RegisterCmdAttachment I write the record before AddAttachment. If Lua runs out of memory while storing the entry, the unique_ptr still owns the attachment and nothing has reached the handler, so no attachment can end up installed but impossible to remove. This relies on Lua errors unwinding as C++ exceptions, which is how Lua is built here. The argument count check, the type check and the empty result stay as they are, so existing scripts see no difference. The new function does not copy the silent return on a wrong argument count: a missing argument is an error and extra arguments are ignored.

A test should register a table, run a command through the handler, unregister it and check that the method is no longer called and that AttachmentCount drops back. It should also cover the double registration, the false result for an unknown table, the argument error, and a doCmdHandle that unregisters its own table and still has its isHandled answer honoured.

@@ -2,7 +2,8 @@
 // doCmdEnable (command enablement) or doCmdHandle (running a command) answers with a result table.
 // Menu updates ask for enablement from the event loop, with no Lua call below: everything done on
 // the table and its answer runs inside one protected call, so a table that raises while it is read
-// only leaves the command unhandled.
+// only leaves the command unhandled. A script takes its table out again with
+// unregisterCmdAttachment.
 #include <string>
 
 #include "arx/app/App.h"
@@ -36,15 +37,67 @@
   text += "the command attachment asked to run command " + std::to_string(*static_cast<const int*>(command));
 }
 
+const char* const kRegistrations = "zel.lua.uisupport.registeredCmdAttachments";
+
+// Pushes the record of what registerCmdAttachment added: attachment address to command table. The
+// values are weak: the attachment itself holds its table.
+void PushRegistrations(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kRegistrations);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kRegistrations);
+}
+
 int RegisterCmdAttachment(lua_State* L) {
   if (lua_gettop(L) != 1) return 0;
   luaL_checktype(L, 1, LUA_TTABLE);
   auto* handler = dynamic_cast<arx::uisupport::CommandHandler*>(arx::app::App::GetApp());
-  if (handler != nullptr) installAttachmentIntoHandler(L, 1, handler);
+  if (handler == nullptr) return 0;
+  PushRegistrations(L);
+  std::unique_ptr<arx::uisupport::CommandAttachment> attachment =
+      std::make_unique<LuaCmdAttachment>(zellua::binding::LuaRef(L, 1));
+  // Recorded first: an error here leaves nothing in the handler.
+  lua_pushlightuserdata(L, attachment.get());
+  lua_pushvalue(L, 1);
+  lua_rawset(L, -3);
+  handler->AddAttachment(std::move(attachment));
   return 0;
 }
 
-const luaL_Reg kFunctions[] = {{"registerCmdAttachment", RegisterCmdAttachment}, {nullptr, nullptr}};
+// Removes every attachment registered with the table; returns whether there was one.
+int UnregisterCmdAttachment(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  auto* handler = dynamic_cast<arx::uisupport::CommandHandler*>(arx::app::App::GetApp());
+  bool removed = false;
+  if (handler != nullptr) {
+    PushRegistrations(L);
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+      const bool same = lua_rawequal(L, -1, 1) != 0;
+      lua_pop(L, 1);
+      if (!same) continue;
+      auto* attachment = static_cast<arx::uisupport::CommandAttachment*>(lua_touserdata(L, -1));
+      lua_pushvalue(L, -1);
+      lua_pushnil(L);
+      lua_rawset(L, 2);
+      handler->RemoveAttachment(attachment);
+      removed = true;
+    }
+  }
+  lua_pushboolean(L, removed);
+  return 1;
+}
+
+const luaL_Reg kFunctions[] = {{"registerCmdAttachment", RegisterCmdAttachment},
+                               {"unregisterCmdAttachment", UnregisterCmdAttachment},
+                               {nullptr, nullptr}};
 
 }  // namespace
 
